When the key form or the add-server form turns an entry down, the popup stays open, but after Enter the field has given up the keyboard focus, and nothing in the popup shows what to correct. A Save on a blank key gives no reaction at all. Enter in the server name field also leads nowhere. A refused form should return the keyboard to the field that needs work and mark that field until its text changes or the popup is reopened. Enter in the name field should lead on to the command. Holding Enter must not submit repeatedly.

The header comment of this file states the intent: a submit that fails returns early, so the popup and the typed text stay for correction. The popup functions do only half of that. They call the submit function as their last step and ignore how it went, so the kept text and at most a notice are all the help a user gets. Where to correct it, and with which field focused, is left for the user to find out.

The focus problem follows from how Enter works here. The field gives up its focus when Enter is pressed, and the popups rely on exactly that: they test `r.lost_focus` together with `key_pressed(gui::Key::Enter)`. In the key popup, focus is requested only while `desk.api_key_input` is empty. After a refused key the text is still there, so that request does not fire, and the user has to click into the field before typing again.

Take a key of two spaces followed by Enter. `submit_api_key` is documented to do nothing for a blank text, so there is no notice either. The string is not empty, so the automatic focus request is skipped as well. The popup just sits there without a focused field. With the new behaviour the popup sees that it is still open, outlines the field in red and gives it the focus again.

In the server form, take the name "Blender" with an empty command and press Enter in the command field. Today the flag `submit` is set, the submit is refused, and both boxes keep their grey border above the unchanged line "Local servers run on this computer". I want the command box outlined and focused, and that line replaced by "Enter a command or an https URL". If the name is blank instead, the name field gets the same treatment with "The server needs a name".

The submit functions return void, and their declarations live in a header that I leave alone. I don't need a return value, though, because success sets the popup's kind to `PopupKind::None` and a refusal leaves it as it was. Checking `desk.popup.kind` right after the call therefore tells the two outcomes apart. It also covers the blank key, which raises no error but equally leaves the popup open.

The mark needs somewhere to live between frames. A new member in `Desk` would mean changing another file, and it would have to be reset by whatever opens the popups. The add-server popup already remembers in the Ui's memory which opening has had its initial focus, by storing `desk.popup.opened_at`. I use the same idea: a mark is the opening time at which the refusal happened, and it counts only while it equals the current one. A popup opened later has a different time, so old marks die without any cleanup.

Within one opening, the mark should go as soon as the user starts correcting. `TextFieldResponse` reports `changed`, so that is the moment to forget it. The box is painted before `text_field` runs, which means that both setting and dropping a mark affect the outline only from the next frame. Both helpers therefore request a repaint. Otherwise the outline could lag behind until some other input happens to produce a frame.

Choosing the field in the server form takes some care. A blank name is easy to recognise with `trim`, and it comes first. If there is a name and `parse_mcp_server_form` still fails, the command is the likely culprit, since the form asks for a name and a command or URL. I assume the parser has no complaint about a name that isn't blank; that is probably right, but it is worth checking.

There is a third case: the form parses, but `add_mcp_server` refuses the server. The reason may concern the name, or it may have nothing to do with the typed text. A red outline and a text saying that a command is needed would then be misleading. So I parse once more after a refusal and mark a field only if the parse fails. Focus still goes to a field in either case, so the keyboard stays usable, and the notice carries the actual reason.

Enter in the name field only leaves it at present. Moving on to the command is the natural continuation, but the timing matters. If I requested focus for the command inside the loop, the second field would be drawn with focus in the same frame in which Enter is pressed. It could then take that same Enter, lose its focus and submit a form with no command in it. I therefore record the event in `name_entered` and request the focus after both fields and the button are done.

Returning the focus creates a second trap. `key_pressed` counts repeats, and today a held Enter submits once, because the field has lost its focus by the time the first repeat arrives. With the focus restored, each repeat would submit again and raise another notice. The same would happen when a held Enter moves from the name to the command. It could even start with an Enter held down since the popup was opened, which would mark an untouched key field.

For this reason a small helper, `entered`, looks at the frame's events directly and accepts only an Enter `KeyInput` that is pressed and not a repeat, in a frame in which the field lost its focus. An ordinary key press passes exactly as before. A click elsewhere still submits nothing, since it brings no Enter event. A repeat that reaches a refocused field may still make it give up the focus, but it submits nothing.

`field_box` gets a parameter that selects the border colour, and its fill, radius and inset stay as they are, so an unmarked form looks the same as now. The texts in the server form's bottom line are shorter than the one they replace, so they should fit beside the Add button. I keep that button and Save enabled even when the form is incomplete: pressing them is precisely how a user learns what is missing. Three comments also need to follow the behaviour, the one at the top of the file, the one about the name field's initial focus and the one about Enter in the name field.

Tests should drive the popups through frames rather than call the submit functions directly. A key of spaces plus Enter should leave the popup open with `key_entry` focused. "Blender" without a command should focus the second `mcp_field`, and a blank name with a command should focus the first. Enter in the name field should move the focus to the command without raising a notice, and a repeated Enter event should not submit. A successful submit still clears the texts and closes the popup, and neither the mark nor the focus request is reached then.

@@ -3,7 +3,9 @@
  * held in the Desk and redraws the form on every frame it is shown, then calls its submit function
  * when the button is clicked or Enter is pressed in the last field. A submit that succeeds clears
  * the texts and closes the popup by setting its kind to None. One that fails raises a notice and
- * returns early, so the popup and the typed text stay for correction.
+ * returns early, so the popup and the typed text stay for correction. A popup that is still open
+ * after its submit gives the keyboard back to the field to correct and outlines that field until
+ * its text changes.
  */
 #include "desk/mod/forms.h"
 
@@ -33,18 +35,50 @@
 
 constexpr Color32 FIELD_FILL = Color32::black_alpha(70);
 constexpr Color32 LINK_BLUE = Color32::rgb(150, 172, 255);
+constexpr Color32 REFUSED_RED = Color32::rgb(236, 112, 106);
 
 // A row past the end of the table gives the last provider: with 3 rows, row 7 reads index 2. The
 // table must not be empty, since size() - 1 would wrap and the clamp would no longer limit
 // anything.
 const ApiProvider& provider_row(uint64_t row) { return API_PROVIDERS[std::min<uint64_t>(row, API_PROVIDERS.size() - 1)]; }
 
-// The box around a form field; returns the field's own rectangle inside it.
-Rect field_box(const gui::Painter& p, const Rect& box) {
+// The box around a form field, outlined in red while the field is marked as refused; returns the
+// field's own rectangle inside it.
+Rect field_box(const gui::Painter& p, const Rect& box, bool refused) {
   // The inset is 12 points at the sides and 6 above and below, so the 38-point boxes used here
   // leave 26 points of height for the text.
-  p.rect(box, 10, FIELD_FILL, {1, BORDER_GREY});
+  p.rect(box, 10, FIELD_FILL, {1, refused ? REFUSED_RED : BORDER_GREY});
   return Rect(box.left() + 12, box.top() + 6, box.right() - 12, box.bottom() - 6);
+}
+
+// A mark is the opening time of the popup whose submit was refused, kept in the Ui's memory under
+// an id of its own. A reopened popup has a different time and so starts without marks.
+bool is_refused(const Desk& desk, const gui::Ui& ui, Id mark) {
+  return ui.memory_double(mark) == desk.popup.opened_at;
+}
+
+void mark_refused(const Desk& desk, const gui::Ui& ui, Id mark) {
+  ui.set_memory_double(mark, desk.popup.opened_at);
+  // This frame's box is already painted, so the outline needs another frame.
+  ui.request_repaint();
+}
+
+// Drops the mark of the field that gave `r` once its text has changed.
+void unmark_on_change(const gui::Ui& ui, const gui::TextFieldResponse& r, Id mark) {
+  if (!r.changed || !ui.memory_double(mark)) return;
+  ui.forget(mark);
+  ui.request_repaint();
+}
+
+// Whether a fresh press of Enter ended the typing in the field that gave `r`. Repeats don't count:
+// a refused submit gives the focus back, so a held key would otherwise submit again and again.
+bool entered(const gui::Ui& ui, const gui::TextFieldResponse& r) {
+  if (!r.lost_focus) return false;
+  const std::vector<gui::Event>& events = ui.input().events;
+  return std::any_of(events.begin(), events.end(), [](const gui::Event& e) {
+    const auto* key = std::get_if<gui::event::KeyInput>(&e);
+    return key && key->key == gui::Key::Enter && key->pressed && !key->repeat;
+  });
 }
 
 }  // namespace
@@ -95,11 +129,14 @@
   // something has been typed, a click elsewhere can take the focus away without this line pulling
   // it back on the next frame.
   if (!ui.has_focus(field) && desk.api_key_input.empty() && !overlay_has_keys(desk)) ui.request_focus(field);
-  const Rect inner = field_box(p, Rect(C.left() + 8, C.top() + 58, C.right() - 8, C.top() + 96));
+  const Id mark = Id::of("key_refused");
+  const Rect inner =
+      field_box(p, Rect(C.left() + 8, C.top() + 58, C.right() - 8, C.top() + 96), is_refused(desk, ui, mark));
   const gui::TextFieldResponse r =
       gui::text_field(ui, inner, field, desk.api_key_input,
                       {.font = FontId::named(14, INTERFACE_FONT), .text_color = TEXT_BRIGHT, .hint = "Paste the key",
                        .hint_color = TEXT_MUTED, .password = true});
+  unmark_on_change(ui, r, mark);
 
   const FontId link_font = FontId::named(12.5f, INTERFACE_FONT);
   const Rect link = p.text({C.left() + 12, C.bottom() - 24}, Align2::LEFT_CENTER, "Get a key", link_font, LINK_BLUE * f);
@@ -115,7 +152,15 @@
   // Enter makes the field give up its focus, so losing focus in the same frame as an Enter press
   // means the key was meant for this field. Losing focus through a click alone must not submit a
   // half-entered key.
-  if (save || (r.lost_focus && ui.input().key_pressed(gui::Key::Enter))) submit_api_key(desk, row);
+  if (save || entered(ui, r)) {
+    submit_api_key(desk, row);
+    // Only success sets the kind to None. A blank key raises no notice, so the mark is the only
+    // answer it gets.
+    if (desk.popup.kind != PopupKind::None) {
+      mark_refused(desk, ui, mark);
+      ui.request_focus(field);
+    }
+  }
 }
 
 void add_server_popup(Desk& desk, const gui::Ui& ui, const Rect& C, float f) {
@@ -123,7 +168,8 @@
   p.text({C.left() + 12, C.top() + 16}, Align2::LEFT_CENTER, "Add an MCP server",
          FontId::named(14.5f, INTERFACE_FONT_STRONG), TEXT_BRIGHT * f);
 
-  // The name field takes the focus once per opening of the popup.
+  // The name field takes the focus unasked once per opening of the popup. After that, only a
+  // refused submit sends the focus back to it.
   const Id opened = Id::of("mcp_focus_given");
   // The stored value is the opening time last served, so a reopened popup has a different time and
   // gets the focus again. Within one opening the test fails after the first frame, which lets the
@@ -141,27 +187,52 @@
   const Field fields[] = {{"Name, e.g. Blender", &desk.mcp_form_name},
                           {"Command (npx -y ...) or https URL", &desk.mcp_form_command}};
   bool submit = false;
+  bool name_entered = false;
   for (int i = 0; i < 2; ++i) {
     // The boxes are 38 points high on a 46-point step, which leaves 8 between them: the first
     // spans 36 to 74 below the top, the second 82 to 120.
     const float top = C.top() + 36 + 46.0f * static_cast<float>(i);
-    const Rect inner = field_box(p, Rect(C.left() + 8, top, C.right() - 8, top + 38));
+    const Id mark = Id::of("mcp_refused", i);
+    const Rect inner =
+        field_box(p, Rect(C.left() + 8, top, C.right() - 8, top + 38), is_refused(desk, ui, mark));
     const gui::TextFieldResponse r =
         gui::text_field(ui, inner, Id::of("mcp_field", i), *fields[i].text,
                         {.font = FontId::named(13.5f, INTERFACE_FONT), .text_color = TEXT_BRIGHT,
                          .hint = fields[i].hint, .hint_color = TEXT_MUTED});
-    // Enter in the name field only leaves it.
-    if (i == 1 && r.lost_focus && ui.input().key_pressed(gui::Key::Enter)) submit = true;
-  }
-  p.text({C.left() + 12, C.bottom() - 24}, Align2::LEFT_CENTER, "Local servers run on this computer",
-         FontId::named(12, INTERFACE_FONT), TEXT_MUTED * f);
+    unmark_on_change(ui, r, mark);
+    // Enter in the name field leads on to the command, and Enter there submits.
+    if (i == 0 && entered(ui, r)) name_entered = true;
+    if (i == 1 && entered(ui, r)) submit = true;
+  }
+  const bool name_refused = is_refused(desk, ui, Id::of("mcp_refused", 0));
+  const bool command_refused = is_refused(desk, ui, Id::of("mcp_refused", 1));
+  const char* footer = "Local servers run on this computer";
+  if (name_refused)
+    footer = "The server needs a name";
+  else if (command_refused)
+    footer = "Enter a command or an https URL";
+  p.text({C.left() + 12, C.bottom() - 24}, Align2::LEFT_CENTER, footer, FontId::named(12, INTERFACE_FONT),
+         (name_refused || command_refused ? REFUSED_RED : TEXT_MUTED) * f);
   if (pill_button(ui, p, Rect(C.right() - 80, C.bottom() - 40, C.right() - 8, C.bottom() - 10), std::nullopt, "Add",
                   Id::of("mcp_add"), true, {})
           .clicked)
     submit = true;
   // Submitting waits until both fields are drawn, because success clears the strings that the
   // fields point to. One flag also means that Enter and a click in the same frame submit once.
-  if (submit) submit_mcp_server(desk);
+  if (submit) {
+    submit_mcp_server(desk);
+    if (desk.popup.kind == PopupKind::None) return;
+    const int fault = trim(desk.mcp_form_name).empty() ? 0 : 1;
+    // A form that can be read was refused for another reason, which the notice gives. Neither
+    // field is known to be wrong then, so none is marked.
+    if (!parse_mcp_server_form(desk.mcp_form_name, desk.mcp_form_command))
+      mark_refused(desk, ui, Id::of("mcp_refused", fault));
+    ui.request_focus(Id::of("mcp_field", fault));
+  } else if (name_entered) {
+    // Moving the focus inside the loop would let the command field take the same Enter press and
+    // submit at once.
+    ui.request_focus(Id::of("mcp_field", 1));
+  }
 }
 
 }  // namespace brinvel
